Three of the stage 4 window tests run in only some of the model states that a user can reach. The bad-entry test always hands the mixer's model over first, the test of addFormBtn never does, and the shutdown test pairs the buttons only with a shared model and the title bars only with separate ones. Please run the first two tests both before and after the hand-over, and cover all four pairings at shutdown. The bad-entry test should also show that the next valid entry works and reaches the right windows, so that a fault tied to one state does not go unnoticed.

The program has two model states. Before the hand-over the mixer and the adder each work on their own model, and after a click on uebergebBtn both work on the mixer's. Three tests fix this state in a way that leaves part of the behaviour unchecked. badEntryChangesNothing clicks uebergebBtn at once, addFormBtnOnlyToggles never clicks it, and shutdown has two rows whose comment admits that they do not cover every pairing of closing and model state.

The clearest gap is in addFormBtnOnlyToggles. It hides the adder, enters 0, 0, 0 in the mixer, shows the adder again and expects it to be white, which is right for separate models. On a shared model the same steps have to give the opposite result, because the adder must come back black. The present comment even says so, but nothing in the test runs that case. An adder that missed its model's changes while hidden would therefore pass this test.

With the present lines, the entry 0, 0, 0 leads to one expectation for the adder, {255, 255, 255}, and to an enabled uebergebBtn. With the new lines, the row for own models keeps exactly those two expectations. The row for the shared model expects {0, 0, 0} in the adder and a disabled uebergebBtn. In both rows the mixer itself must show {0, 0, 0}, so a failure in the adder cannot be confused with an entry that never arrived.

The name of that test also claims that the button only toggles. I count the setRGB calls from just before the adder is hidden until it is shown again, and expect one, for the typed entry. The recorder has to be created after the optional click on uebergebBtn, otherwise the steps of the hand-over could be counted too. If hiding or showing the adder set a model as well, the colours might still look right, and the count would be the only sign of it.

In badEntryChangesNothing the gap is the reverse. The shared state is the stricter one for the adder, because a wrong setRGB would show in both windows, so it was a sensible single choice. Still, a user can mistype before any hand-over, and then the mixer has to refuse the entry just the same. The existing checks hold without change in both states: no setRGB, 12a still in gruenEd, a white FarbBox and a white adder.

Those checks alone would make the two rows look almost identical, since nothing moves in either. So I let the test go on with a valid entry after the box. Entering 12, 13, 7 must raise the setRGB count from 0 to 1 and show in the mixer. The adder must show {12, 13, 7} on a shared model and stay white on its own. This also pins down that the refused entry leaves the mixer usable, which the present lines do not check because they stop at the white adder.

For the rows I want one small function that both data slots call, rather than the same column and two rows written out twice. The row names "own models" and "shared model" follow the wording already used in the shutdown rows, and handedOver is the column name that shutdown already fetches. I considered a loop over both states inside each test, but QtTest's rows give each state fresh windows and name the failing state in the output, which a loop would not do by itself. Both new data slots have to be declared under private slots, next to their tests, or QtTest would not find them.

shutdown needs no new logic, because its two columns are already independent. Only the rows for the buttons with own models and for the title bars with a shared model are missing. The pairing matters because ownership differs: the adder owns its model until the hand-over, and afterwards it only refers to the mixer's. Its destruction therefore releases a model in one state and must leave the mixer's alone in the other. I keep the two existing rows under their names and replace the comment, since its remark about missing pairings would become false.

I leave the shared function out of shutdown, because that test varies a second value and needs four rows of its own. A helper that builds the product of both columns would serve a single caller and be harder to read than four plain rows. The cost is two more whole-program runs there, plus one more run each for the other two tests, which seems a fair price for tests that build small windows.

None of this expects anything new of the program. That the adder follows a shared model and ignores a separate one is already its documented behaviour, and the new expectations only apply it to a hidden adder and to the entry after an error box. A failure in one of the new rows would therefore most likely point to a real fault in the windows.

@@ -131,6 +131,15 @@
 // How a bar is moved without an action of Qt's own.
 enum class Move { ScrollHere, ScreenReader };
 
+// Rows for a test that runs once with each window on its own model and once after the hand-over.
+void addModelStateRows()
+{
+    QTest::addColumn<bool>("handedOver");
+
+    QTest::newRow("own models") << false;
+    QTest::newRow("shared model") << true;
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row of its _data partner, and each run makes its own windows,
@@ -148,9 +157,11 @@
     void handOver();
     void entriesRewritten_data();
     void entriesRewritten();
+    void badEntryChangesNothing_data();
     void badEntryChangesNothing();
     void commandKeysTypeNothing_data();
     void commandKeysTypeNothing();
+    void addFormBtnOnlyToggles_data();
     void addFormBtnOnlyToggles();
     void shutdown_data();
     void shutdown();
@@ -389,10 +400,16 @@
     QCOMPARE(bar(p.adder, 0)->value(), position);
 }
 
+void tst_Stage4::badEntryChangesNothing_data() { addModelStateRows(); }
+
+// A bad entry is refused in either model state, and the next valid one works as usual.
 void tst_Stage4::badEntryChangesNothing()
 {
-    Lorvan4 p;
-    p.click("uebergebBtn");
+    QFETCH(bool, handedOver);
+
+    Lorvan4 p;
+    if (handedOver)
+        p.click("uebergebBtn");
     const ModelSteps steps;
 
     // Must exist before the click in enter(), because that click is what opens the box.
@@ -408,21 +425,41 @@
     QCOMPARE(control<QLineEdit>(p.mixer, "gruenEd")->text(), QStringLiteral("12a"));
     QCOMPARE(centreColour(control(p.mixer, "FarbBox")), QColor(255, 255, 255));
     verifyAdder(p.adder, white);
-}
+
+    // The corrected entry sets the model once and reaches the adder only on a shared model.
+    const Rgb corrected{12, 13, 7};
+    p.enter("12", "13", "7");
+    QCOMPARE(steps.setRGBCount(), 1);
+    verifyMixer(p.mixer, corrected);
+    verifyAdder(p.adder, handedOver ? corrected : white);
+}
+
+void tst_Stage4::addFormBtnOnlyToggles_data() { addModelStateRows(); }
 
 void tst_Stage4::addFormBtnOnlyToggles()
 {
-    Lorvan4 p;
+    QFETCH(bool, handedOver);
+
+    Lorvan4 p;
+    if (handedOver)
+        p.click("uebergebBtn");
+    // Created after the hand-over, so that only the steps from here on are counted.
+    const ModelSteps steps;
+
     p.click("addFormBtn");
     QVERIFY(!p.adder->isVisible());
-    // Changes the mixer to black while the adder is hidden; on a shared model the adder would come
-    // back black.
+    // Changes the mixer to black while the adder is hidden.
+    const Rgb black{0, 0, 0};
     p.enter("0", "0", "0");
     p.click("addFormBtn");
     QVERIFY(p.adder->isVisible());
-    // No hand-over happened: the adder still shows its own model.
-    verifyAdder(p.adder, white);
-    QVERIFY(p.button("uebergebBtn")->isEnabled());
+    // The one setRGB is the typed entry's: hiding and showing the adder set no model.
+    QCOMPARE(steps.setRGBCount(), 1);
+    verifyMixer(p.mixer, black);
+    // The button hands nothing over: the adder comes back black only if it shared the model
+    // before, and otherwise still shows its own.
+    verifyAdder(p.adder, handedOver ? black : white);
+    QCOMPARE(p.button("uebergebBtn")->isEnabled(), !handedOver);
 }
 
 void tst_Stage4::shutdown_data()
@@ -430,9 +467,12 @@
     QTest::addColumn<bool>("handedOver");
     QTest::addColumn<bool>("titleBars");
 
-    // Two rows cover both ways of closing and both model states, though not every pairing of them.
+    // Both ways of closing in both model states: the adder owns a model until the hand-over, and
+    // from then on only refers to the mixer's, which its end must leave alone.
+    QTest::newRow("buttons, own models") << false << false;
     QTest::newRow("buttons, shared model") << true << false;
     QTest::newRow("title bars, own models") << false << true;
+    QTest::newRow("title bars, shared model") << true << true;
 }
 
 void tst_Stage4::shutdown()
